Make the raw SQLite side of the storing and loading benchmarks report its failures. Today a failed open, `BEGIN`, `ATTACH`, prepare, delete or `COMMIT` goes unnoticed. The raw load then finishes quickly with few or no rows, and its time is compared with the engine's as if it were valid. A failed insert does stop the run, but it does not say which cell it was writing.

A failure in any of these steps should stop the run with a message that names the step and gives SQLite's own reason. A raw load that reads the wrong number of rows should stop the run too.

These benchmarks exist to compare the engine with hand-written SQLite, so the raw numbers are only useful if the raw code did the whole job. At present most of its SQLite calls drop their result. `sqlite3_open`, `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are called as plain statements, and so is the step of the `borrar` statement. Only the two insert loops check `sqlite3_step`.

The worst case is the raw load. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` end the loop in exactly the same way. The benchmark then commits and goes on to the next turn, and `SetItemsProcessed` still credits it with `g.celdas()` cells per iteration.

Take a concrete input: the second SELECT asks for ValorAlfo, a column the Liquidaciones table does not have, so it does not compile. Under the present lines `sqlite3_prepare_v2` leaves `liq` null and nobody looks at the result. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the second loop never runs its body. The benchmark reports a load without stored values as a very good time. With the new lines the run stops before the first turn, with the text of the SELECT followed by ": no such column: ValorAlfo".

The raw store has a different problem: it does stop, but its message can mislead. If the INSERT fails to compile, `s` stays null, and the successful `BEGIN` that follows clears the connection's error state. The first step on `s` is then not `SQLITE_DONE`, and the exception carries `sqlite3_errmsg(db)`, which by that time is probably "not an error". Checking the prepare at the moment it happens is what keeps the real reason.

The DELETE and the `COMMIT` matter for the same reason. A failed delete only shows up later, probably as a duplicate key on the first insert, which points at the wrong statement. A `COMMIT` that fails because the file is busy leaves the transaction open, so the next `BEGIN` fails as well, also in silence. The timing of that turn then does not include the cost of a completed commit.

I want one place that builds the message, so I add `falloCrudo`, which throws a `std::runtime_error` made of the step and SQLite's message. That is the exception type the insert loops already throw, so a failure still ends the program in the same way. On top of it, `ejecutarCrudo` covers statements without rows or parameters, and `prepararCrudo` returns a statement that is known to be valid. Both use the SQL text itself as the name of the step, so no separate label can drift away from the statement it describes.

Google Benchmark also has `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it for two reasons. The definitions of the return are written in a constructor that has no `state`, so it would need a second mechanism anyway. The raw store also leaves its rows on file, so carrying on after a broken store could make later results doubtful. Stopping the run is what the existing checks already do.

For the inserts, the reason alone is not enough when thousands of rows go through the same statement. `pasoCelda` adds the page and the slot. Suppose the insert for page 2, slot 5 hits a duplicate key. Today the message is just SQLite's constraint text. With the new lines it starts with "storing Liquidaciones, page 2, slot 5: " and then gives that text. The string is built only when the step has failed, so the successful path pays nothing for it.

For the load, `comprobarLectura` receives the result of the last step, the number of rows read and the number expected. If the last result is not `SQLITE_DONE`, it reports SQLite's message. If the read ended normally but the count differs, there is no SQLite error to quote, so it reports the two counts. For example, a query whose key matches nothing gives "reading Posiciones: 0 rows instead of " followed by the value of `g.celdas()`. Today the same query ends its loop at once, and nothing notices that no definitions were read.

Requiring the exact count is safe here. The definitions are inserted once for each page and slot, and the interface of `OpAceptar` promises one stored row per cell, which the raw store matches. Both tables should therefore hold `g.celdas()` rows for this return. I do assume that the template database has no definitions of its own for model 997E; that is probably so for an invented model, and a smoke run would confirm it. If there were any, the raw and engine loads would not be reading what this benchmark means to measure, so stopping would still be right.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. For that reason `comprobarLectura` runs before `sqlite3_reset`, and `falloCrudo` is called straight after the call that failed. An open that fails usually still returns a handle from which the message can be read, and SQLite answers "out of memory" for a null handle, so `falloCrudo` needs no special case. I leave the handle unclosed on that path, since the exception ends the process.

Some of these checks sit inside timed loops, so their cost deserves attention. They amount to an integer comparison per statement and, in the load, one increment per row, which is negligible beside stepping a row and converting its texts. The helpers that run inside the loops take `const char*` rather than `QByteArray`, so a successful `BEGIN` or `COMMIT` does not allocate a string. The SQL, the bindings, the transaction boundaries and the resets stay as they are, so a healthy run does the same database work as before.

Nothing outside these benchmarks needs to follow. The connection options, the busy timeout and the cache size keep their values, and `abrir` still returns an open connection that its caller closes. What changes for someone running the program is that a broken raw path now ends with an explanation instead of a plausible number. The pragma is checked as well, because it is the first statement run on a fresh connection and so probably the first to notice a damaged file.

The smoke run is the natural test: with three pages, every benchmark should finish and both counts should agree. To check the failure paths by hand, I would misspell a column in one SELECT and expect its text and SQLite's reason in the message. I would then change the model in the WHERE clause to one that does not exist and expect the message with the two row counts. I would not add a permanent test for these cases, because they need a deliberately broken statement or database.

@@ -48,6 +48,39 @@
 constexpr int kFormulas = 45;   // formula cells after them: 35 x 45 = 1,575 of the 1,601 a return may hold
 
 int hojas() { return humo() ? 3 : 35; }
+
+// Stops the run with the step that failed and SQLite's reason. Called before anything else uses
+// the connection, because the reason is that of its latest call.
+[[noreturn]] void falloCrudo(sqlite3* db, const QByteArray& paso) {
+    const QByteArray mensaje = paso + ": " + sqlite3_errmsg(db);
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// Names the insert of one cell: "storing Liquidaciones, page 2, slot 5".
+QByteArray pasoCelda(const char* accion, int p, int c) {
+    return QByteArray(accion) + ", page " + QByteArray::number(p) + ", slot " + QByteArray::number(c);
+}
+
+// These two name the failed step by its SQL. They take plain pointers, so that a call in a timed
+// loop allocates nothing unless it fails.
+void ejecutarCrudo(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) falloCrudo(db, sql);
+}
+
+sqlite3_stmt* prepararCrudo(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) falloCrudo(db, sql);
+    return s;
+}
+
+// Checks a finished read: fin is the result of the step that ended it and filas the rows it gave.
+// Without this, a read cut short would pass for a fast one.
+void comprobarLectura(sqlite3* db, int fin, int filas, int esperadas, const char* paso) {
+    if (fin != SQLITE_DONE) falloCrudo(db, paso);
+    if (filas == esperadas) return;
+    const QByteArray cuenta = ": " + QByteArray::number(filas) + " rows instead of " + QByteArray::number(esperadas);
+    throw std::runtime_error((paso + cuenta).toStdString());
+}
 
 // Formula of slot s of page p (1-based); "" for a typed amount.
 QString formula(int p, int s) {
@@ -105,17 +138,17 @@
         ctx.Clave = QStringLiteral("A01");
         // Definitions written raw: the benchmark measures reading them.
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(rutaLegal).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(rutaLegal).constData(), &db) != SQLITE_OK)
+            falloCrudo(db, "opening " + QFile::encodeName(rutaLegal));
         // SQLite keeps collations per connection, so this one needs its own registration before
         // any statement that depends on it.
         tesmira::db::registerCollation(db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Posiciones (Modelo, Tipo, Hoja, TabCampo, IndexCampo, NumCar, TipoCampo, "
-                           "Accesible, PCurrX, PCurrY, PAncho, PAlto, Calculo, Ayuda) "
-                           "VALUES ('997E', '1', ?, ?, ?, 15, 'N', -1, 600, ?, 1500, 240, ?, '')",
-                           -1, &s, nullptr);
+        ejecutarCrudo(db, "BEGIN");
+        sqlite3_stmt* s = prepararCrudo(
+            db,
+            "INSERT INTO Posiciones (Modelo, Tipo, Hoja, TabCampo, IndexCampo, NumCar, TipoCampo, "
+            "Accesible, PCurrX, PCurrY, PAncho, PAlto, Calculo, Ayuda) "
+            "VALUES ('997E', '1', ?, ?, ?, 15, 'N', -1, 600, ?, 1500, 240, ?, '')");
         for (int p = 1; p <= hojas(); ++p)
             for (int c = 0; c < kCeldasHoja; ++c) {
                 // An empty formula is bound as an empty string, not as NULL, because constData
@@ -128,7 +161,7 @@
                 // coordinates of CampoImpreso.
                 sqlite3_bind_int(s, 4, 300 + 100 * c);
                 sqlite3_bind_text(s, 5, f.constData(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+                if (sqlite3_step(s) != SQLITE_DONE) falloCrudo(db, pasoCelda("defining Posiciones", p, c));
                 // A statement that has been stepped must be reset before its parameters can be
                 // bound again.
                 sqlite3_reset(s);
@@ -136,7 +169,7 @@
         // Finalized before closing: sqlite3_close refuses to close a connection that still has
         // live statements.
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "COMMIT");
         sqlite3_close(db);
 
         // The return in memory, as a load would leave it, with typed amounts.
@@ -159,11 +192,12 @@
     // size is in KiB, so it allows 16 MiB; a locked database is retried for up to 2 seconds.
     sqlite3* abrir(const QString& ruta) const {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            falloCrudo(db, "opening " + QFile::encodeName(ruta));
         tesmira::db::registerCollation(db);
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "PRAGMA cache_size = -16384");
         return db;
     }
     int celdas() const { return hojas() * kCeldasHoja; }
@@ -287,25 +321,23 @@
 void BM_OpAceptar_Crudo(benchmark::State& state) {
     Grande& g = grande();
     sqlite3* db = g.abrir(g.rutaApl);
-    sqlite3_stmt* borrar = nullptr;
-    sqlite3_stmt* s = nullptr;
     // Both statements are prepared once and reused; the timed loop pays for binding and stepping,
     // not for parsing SQL.
-    sqlite3_prepare_v2(db, "DELETE FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ?", -1, &borrar,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, Hoja, IndexCampo, TipoCampo, ValorNume, "
-                       "ValorAlfa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &s, nullptr);
+    sqlite3_stmt* borrar =
+        prepararCrudo(db, "DELETE FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ?");
+    sqlite3_stmt* s = prepararCrudo(
+        db,
+        "INSERT INTO Liquidaciones (Codigo, Modelo, Tipo, Hoja, IndexCampo, TipoCampo, ValorNume, "
+        "ValorAlfa) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (auto _ : state) {
         // The delete and the inserts share one transaction. Deleting first keeps the rows of one
         // turn from piling up on those of the last, and the return is left stored for the loading
         // benchmarks.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "BEGIN");
         sqlite3_bind_text(borrar, 1, "EA01", -1, SQLITE_STATIC);
         sqlite3_bind_text(borrar, 2, "997E", -1, SQLITE_STATIC);
         sqlite3_bind_text(borrar, 3, "1", -1, SQLITE_STATIC);
-        sqlite3_step(borrar);
+        if (sqlite3_step(borrar) != SQLITE_DONE) falloCrudo(db, "deleting from Liquidaciones");
         sqlite3_reset(borrar);
         for (int p = 1; p <= g.impreso.numHojas(); ++p)
             for (int c = 0; c < kCeldasHoja; ++c) {
@@ -322,10 +354,10 @@
                 sqlite3_bind_text(s, 6, tipo.constData(), static_cast<int>(tipo.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_double(s, 7, k.ValorNume);
                 sqlite3_bind_text(s, 8, alfa.constData(), static_cast<int>(alfa.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+                if (sqlite3_step(s) != SQLITE_DONE) falloCrudo(db, pasoCelda("storing Liquidaciones", p, c));
                 sqlite3_reset(s);
             }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * g.celdas());
     sqlite3_finalize(borrar);
@@ -359,24 +391,25 @@
     const QByteArray legal = QFile::encodeName(g.rutaLegal);
     // Attached under the name legal, so one connection and one transaction cover both the
     // definitions and the stored values.
-    sqlite3_exec(db, ("ATTACH DATABASE '" + legal + "' AS legal").constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* pos = nullptr;
-    sqlite3_stmt* liq = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Hoja, TabCampo, IndexCampo, NumCar, TipoCampo, Accesible, PCurrX, PCurrY, PAncho, "
-                       "PAlto, Calculo, Ayuda FROM legal.Posiciones WHERE Modelo = '997E' AND Tipo = '1' "
-                       "ORDER BY Modelo, Tipo, Hoja, TabCampo",
-                       -1, &pos, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT Hoja, IndexCampo, ValorNume, ValorAlfa FROM Liquidaciones WHERE Codigo = 'EA01' "
-                       "AND Modelo = '997E' AND Tipo = '1' ORDER BY Codigo, Modelo, Tipo, Hoja, IndexCampo",
-                       -1, &liq, nullptr);
+    ejecutarCrudo(db, ("ATTACH DATABASE '" + legal + "' AS legal").constData());
+    sqlite3_stmt* pos = prepararCrudo(
+        db,
+        "SELECT Hoja, TabCampo, IndexCampo, NumCar, TipoCampo, Accesible, PCurrX, PCurrY, PAncho, "
+        "PAlto, Calculo, Ayuda FROM legal.Posiciones WHERE Modelo = '997E' AND Tipo = '1' "
+        "ORDER BY Modelo, Tipo, Hoja, TabCampo");
+    sqlite3_stmt* liq = prepararCrudo(
+        db,
+        "SELECT Hoja, IndexCampo, ValorNume, ValorAlfa FROM Liquidaciones WHERE Codigo = 'EA01' "
+        "AND Modelo = '997E' AND Tipo = '1' ORDER BY Codigo, Modelo, Tipo, Hoja, IndexCampo");
     ImpresoAbierto im;
     for (auto _ : state) {
         // Empties what the previous turn loaded; its cost is part of the measured time.
         im.reiniciar();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        while (sqlite3_step(pos) == SQLITE_ROW) {
+        ejecutarCrudo(db, "BEGIN");
+        // Each query must give one row per cell and end with SQLITE_DONE.
+        int fin = SQLITE_ROW, filas = 0;
+        while ((fin = sqlite3_step(pos)) == SQLITE_ROW) {
+            ++filas;
             const int h = sqlite3_column_int(pos, 0), c = sqlite3_column_int(pos, 1);
             CampoImpreso& k = im.Hojas[h - 1].Campos[c];
             k.TipoCampo = texto(pos, 4);
@@ -394,16 +427,21 @@
             // stored value, so the definitions have to be read first.
             im.MapaCampos[h - 1][sqlite3_column_int(pos, 2)] = static_cast<std::int16_t>(c);
         }
+        // Checked before the reset, so that the reason given is that of the step.
+        comprobarLectura(db, fin, filas, g.celdas(), "reading Posiciones");
         // Ends the read before the commit and leaves the statement ready for the next turn.
         sqlite3_reset(pos);
-        while (sqlite3_step(liq) == SQLITE_ROW) {
+        filas = 0;
+        while ((fin = sqlite3_step(liq)) == SQLITE_ROW) {
+            ++filas;
             const int h = sqlite3_column_int(liq, 0), c = sqlite3_column_int(liq, 1);
             CampoImpreso& k = im.Hojas[h - 1].Campos[im.MapaCampos[h - 1][c]];
             k.ValorNume = sqlite3_column_double(liq, 2);
             k.ValorAlfa = texto(liq, 3);
         }
+        comprobarLectura(db, fin, filas, g.celdas(), "reading Liquidaciones");
         sqlite3_reset(liq);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ejecutarCrudo(db, "COMMIT");
         benchmark::DoNotOptimize(im.Hojas[0].Campos[0].ValorNume);
     }
     state.SetItemsProcessed(state.iterations() * g.celdas());
